JPEG files that store their pixels as CMYK or YCCK, as print software often writes them, do not load. Their headers are ordinary JPEG headers and declare a valid size, yet Load returns null as if the file were damaged. Such files should load like any other JPEG, as opaque images whose colours match the inks: bare paper is white, full black is black. This should hold whether the file stores its ink values directly or inverted under the APP14 marker. RGB, YCbCr and greyscale JPEGs must load exactly as they do now.

ReadJpeg sets info.out_color_space to JCS_RGB straight after jpeg_read_header, whatever colour space the file holds. The row buffer is then sized at output_width * 3, and the inner loop steps three samples per pixel. All of this is consistent, but it rests on the assumption that libjpeg can turn every file into RGB.

That assumption fails for four-component files. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. When jpeg_start_decompress sets up its colour converter for such a file, it raises the fatal "conversion not implemented" error. The comment above ReadJpeg says that fatal errors arrive through longjmp, so the function most likely cleans up there and returns null before any surface exists.

The result contradicts what the program promises elsewhere. The Images interface says Load gives null when a file cannot be read, is no regular file or is too large, and a sound CMYK file is none of these. ReadHeader needs only the markers before the scan, so it probably reports the same file as an image with a proper size. A caller then sees a valid header followed by a failed load, with nothing to explain it.

The remedy has two halves. First, ReadJpeg has to ask for something libjpeg can deliver. For both JCS_CMYK and JCS_YCCK sources the library supports JCS_CMYK output: it passes CMYK through and undoes the YCC transform on the first three components of YCCK. So HoldsInks tests info.jpeg_color_space for those two values, and only then does out_color_space become JCS_CMYK. Every other file still asks for JCS_RGB.

I could instead leave out_color_space at the default that jpeg_read_header picks. That would fix CMYK, but a greyscale file would then arrive with one sample per pixel, and I would need a third way to fill a row. Forcing RGB is right for everything that libjpeg can convert, so I keep it there and make the exception as narrow as possible.

The second half is turning four ink samples into a cairo word. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black darkens all three. If each value is expressed as the light its ink lets through, with 255 for no ink, then red is the cyan light times the black light divided by 255, and the other two colours follow the same pattern. WordFromInks does this and rounds by adding 127 before the division.

The polarity of the samples needs care. By convention, files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, store CMYK inverted, so that 255 means no ink. Without the marker, 255 means full ink. libjpeg hands over the samples as stored in either case and leaves the interpretation to its caller. If I ignored this, one of the two groups would load as a negative, which is arguably worse than not loading, so StoreInkRow takes the polarity as an argument.

YCCK needs no separate rule for polarity. libjpeg recognises YCCK only through the transform code in the APP14 marker, so such a file always has saw_Adobe_marker set. Once the library has undone the transform, the samples have the same inverted form as plain CMYK with the marker. A four-component file without the marker is treated by libjpeg as plain CMYK, which is the case where each sample is subtracted from 255.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Under the present lines it never reaches the loop, because jpeg_start_decompress fails and no image comes back. Under the new lines the cyan light is 255 and the black light is 255, so red is (255 * 255 + 127) / 255 = 255. Green and blue are (0 * 255 + 127) / 255 = 0, and the word is 0xFFFF0000. Without the marker the same red is stored as 0, 255, 255, 0, and the subtraction leads to the same word.

A mixed value shows the rounding. With the marker, samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255 = 64 and green and blue (255 * 128 + 127) / 255 = 128, so the word is 0xFF408080. For an ordinary RGB pixel of 0x12, 0x34, 0x56, both the present loop and StoreRgbRow produce 0xFF123456, because OpaqueWord performs the same shifts as the expression it takes over.

The row buffer has to follow the chosen output. CMYK rows carry four samples per pixel, so a buffer of output_width * 3 would be too short for them. After jpeg_start_decompress, info.output_components holds the number of samples per pixel that jpeg_read_scanlines delivers, which is 3 for RGB and 4 for CMYK. Sizing the row from that field keeps the allocation tied to what the library writes, and it gives the same size as today for RGB output.

The longjmp rule still applies. The new helpers work on plain integers and pointers, and their lambdas capture only a bool or an integer, so no destructor can be skipped. The loop asks info.out_color_space which row writer to use, so ReadJpeg gains no new local variable whose value would have to survive a jump. Choosing the writer once per row also keeps the colour space test out of the pixel loop.

A colour-managed conversion through an embedded ICC profile would be closer to a printed proof. It would need a colour management library, though, and nothing here uses one. The multiplicative formula is the customary approximation and gives exact results for bare paper, for full black and for the solid inks. Results for mixed inks will differ somewhat from a profiled viewer, and I accept that for a canvas image.

A test should write small solid-colour JPEGs with libjpeg at high quality, load them and read the words through Pixels. The useful cases are CMYK with the marker, YCCK with the marker, and CMYK with write_Adobe_marker turned off, each in red, white and black. A tolerance of a few steps per channel allows for the lossy coding, while alpha should be exactly 255. An RGB and a greyscale file should sit beside them, so that the path that works today stays pinned down.

@@ -3,8 +3,9 @@
  * decoding it, copies rectangles between surfaces and saves them as PNG. Load runs OpenRegular,
  * then KindOf and ReadSize to find the format and size, then checks ImageSizeFits before ReadPng
  * or ReadJpeg decode onto a surface from NewSurface. cairo keeps premultiplied alpha, so pixels
- * pass through Premultiplied on read and Straight on save. Each probe rewinds the stream, so the
- * next reader starts at byte 0.
+ * pass through Premultiplied on read and Straight on save. A JPEG is always opaque: its rows go
+ * through StoreRgbRow, or through StoreInkRow when the file holds CMYK or YCCK, which libjpeg does
+ * not convert to RGB itself. Each probe rewinds the stream, so the next reader starts at byte 0.
  */
 #include "platform/cairo/cairo_images.h"
 
@@ -55,6 +56,20 @@
 // 255. The clamp holds a channel above its alpha to 255, and alpha 0 gives 0.
 uint8_t Straight(uint32_t channel, uint32_t a) {
   return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (channel * 255 + a / 2) / a));
+}
+
+// Joins three colours into an opaque word, which needs no premultiplying. For R 0x12, G 0x34,
+// B 0x56 this gives 0xFF123456.
+uint32_t OpaqueWord(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Turns four inks into an opaque word. Each argument is the light its ink lets through, 255 where
+// there is no ink and 0 where it covers fully. Cyan absorbs red, magenta green and yellow blue,
+// and black darkens all three, so each colour is scaled by k, rounded. For c = 128, m = 255,
+// y = 255, k = 128: red (128 * 128 + 127) / 255 = 64, green and blue (255 * 128 + 127) / 255 =
+// 128, which gives 0xFF408080.
+uint32_t WordFromInks(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  const auto darken = [k](uint32_t light) { return (light * k + 127) / 255; };
+  return OpaqueWord(darken(c), darken(m), darken(y));
 }
 
 // Takes int64 so unsigned sizes from libpng or libjpeg convert without wrapping. It returns null
@@ -112,7 +127,31 @@
 // Drops warnings and trace messages instead of printing them.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// libjpeg reports fatal errors through longjmp, so nothing here may own a destructor.
+// Whether the file holds four inks instead of colours or grey. YCCK is CMYK whose first three
+// components went through the YCC transform. Valid once jpeg_read_header has returned.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Writes one row of RGB samples, three to a pixel, as opaque words.
+void StoreRgbRow(const JSAMPLE* rgb, JDIMENSION width, uint32_t* row) {
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+    row[x] = OpaqueWord(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Writes one row of CMYK samples, four to a pixel, as opaque words. Inverted samples are 255 for
+// no ink, which is already the light WordFromInks takes. Otherwise 255 is full ink, and each
+// sample is subtracted from 255 first.
+void StoreInkRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint32_t* row) {
+  const auto light = [inverted](uint32_t sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    row[x] = WordFromInks(light(cmyk[0]), light(cmyk[1]), light(cmyk[2]), light(cmyk[3]));
+  }
+}
+
+// libjpeg reports fatal errors through longjmp, so nothing here, nor in the row writers above, may
+// own a destructor.
 cairo_surface_t* ReadJpeg(std::FILE* file) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -130,9 +169,10 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  // Asks for RGB output so every pixel arrives as three samples, matching the step of 3 in the
-  // loop below.
-  info.out_color_space = JCS_RGB;
+  // Asks for RGB output, so colour and grey files alike arrive as three samples a pixel. libjpeg
+  // has no conversion from CMYK or YCCK to RGB and would fail in jpeg_start_decompress, but it
+  // delivers both as CMYK, four samples a pixel.
+  info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   surface = NewSurface(info.output_width, info.output_height);
   if (surface == nullptr) {
@@ -141,16 +181,20 @@
   }
   // The row buffer comes from the JPOOL_IMAGE pool and is released by jpeg_destroy_decompress, so
   // nothing here needs a destructor.
+  // output_components is 3 for RGB and 4 for CMYK, set by jpeg_start_decompress.
   JSAMPARRAY samples =
-      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
     // The row is chosen before jpeg_read_scanlines, which advances output_scanline.
     uint32_t* row = Row(surface, static_cast<int32_t>(info.output_scanline));
     jpeg_read_scanlines(&info, samples, 1);
-    const JSAMPLE* rgb = samples[0];
-    for (JDIMENSION x = 0; x < info.output_width; ++x, rgb += 3) {
-      // An opaque pixel needs no premultiplying. For R 0x12, G 0x34, B 0x56 this gives 0xFF123456.
-      row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    if (info.out_color_space == JCS_CMYK) {
+      // By convention a file with the APP14 marker stores its inks inverted; libjpeg passes the
+      // samples on as they are stored.
+      StoreInkRow(samples[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      StoreRgbRow(samples[0], info.output_width, row);
     }
   }
   jpeg_finish_decompress(&info);
